When the two runs in the kept-pushes physics test end on different poses, the failure is a dump of two long lists of raw 32-bit integers. Nobody can tell from it which object or coordinate is off, or by how much. A mismatch should name the object, the coordinate and both values, and a row that was not pushed far enough should say which run fell short. The checks must stay as strict as they are.

The test runs each case twice, once with the pushes kept and once with each one written, and compares the final poses bit for bit. The comparison itself is right, but its report is poor. `bitsOf` flattens every object into six bare `uint32_t` values, the world position followed by the local one, and `EXPECT_EQ(kept, written)` compares the two vectors as wholes. By then neither the object's name nor the float is present, so the failure can only show integers. The `EXPECT_GT` on the last object has a smaller gap of the same sort: its text is identical for both runs, and the `SCOPED_TRACE` names only the case.

Suppose the second object is called Rock0 and its world z is 6.5 in the kept run but one float step higher in the written run. Under the present lines, entry 8 holds 1087373312 in one list and 1087373313 in the other, and the reader has to work out the object and axis from the index and then decode the bits. With the new lines, the failure shows the same two integers plus "Rock0 world z", 6.5 for the kept run and about 6.5000005 for the written one. GoogleTest's message stream uses a precision meant for doubles, so neighbouring floats don't print alike.

The name has to be recorded together with the value. `engine.clear()` runs at the start of each pass, so the first run's objects are gone before the comparison happens, and keeping `SceneObject` pointers for the report would leave them dangling. I therefore store a label string and a float per coordinate. I could instead derive the name from the index when a check fails, but that would repeat the layout of the list in a second place and go wrong silently if the order changed.

The comparison must still be on bits. Comparing the floats with `==` would accept -0.0 against 0.0, which today's check rejects, since their bits are 2147483648 and 0. So I keep the `std::bit_cast` and move it to the point of comparison; the message then prints "-0" beside "0", which explains the failure. The size check also has to survive, because a loop over one list would miss extra entries in the other or read past its end. `ASSERT_EQ` on the sizes comes first and leaves the helper if they differ.

Each differing coordinate becomes its own nonfatal failure. A run that diverges early can therefore report several of them, but that shows which objects and axes drifted, and matching coordinates stay silent. The case name still appears, because the helper is called inside the scope of the `SCOPED_TRACE`. The `EXPECT_GT` keeps its 6.0f bound and gains the name of the run. Nothing about the simulated scene changes, so the existing cases pin down the same behaviour as before.

@@ -10,12 +10,34 @@
 namespace gw::test {
 namespace {
 
-std::vector<uint32_t> bitsOf(const std::vector<SceneObject*>& objects) {
-  std::vector<uint32_t> bits;
-  for (const SceneObject* o : objects)
-    for (Vec3 v : {o->position(), o->localPosition()})
-      for (float f : {v.x, v.y, v.z}) bits.push_back(std::bit_cast<uint32_t>(f));
-  return bits;
+// One coordinate of an object, with a name that outlives the object for the failure message.
+struct Coordinate {
+  std::string name;  // "Rock0 world z"
+  float value;
+};
+
+std::vector<Coordinate> coordinatesOf(const std::vector<SceneObject*>& objects) {
+  std::vector<Coordinate> all;
+  for (const SceneObject* o : objects) {
+    auto add = [&](const char* space, Vec3 v) {
+      const std::string name = o->name() + " " + space + " ";
+      all.push_back({name + "x", v.x});
+      all.push_back({name + "y", v.y});
+      all.push_back({name + "z", v.z});
+    };
+    add("world", o->position());
+    add("local", o->localPosition());
+  }
+  return all;
+}
+
+// Compares bits, not floats: -0 and 0 differ here.
+void expectSameBits(const std::vector<Coordinate>& kept, const std::vector<Coordinate>& written) {
+  ASSERT_EQ(kept.size(), written.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(kept[i].value), std::bit_cast<uint32_t>(written[i].value))
+        << kept[i].name << " is " << kept[i].value << " with the pushes kept, "
+        << written[i].value << " with each one written";
 }
 
 // A row of rocks pushed by a machine: each rock is pushed many times a step, from both sides
@@ -38,7 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> kept, written;
+    std::vector<Coordinate> kept, written;
     for (bool eachPush : {false, true}) {
       engine.clear();
       SceneObject* site = nullptr;
@@ -66,10 +88,12 @@
         drive->setVelocity(Vec3{0, drive->velocity().y, 5});
         frames(1, f % 3 ? 1.0 / 60 : 1.0 / 12);  // long frames take sub-steps
       }
-      EXPECT_GT(moved.back()->localPosition().z, 6.0f) << "the row was pushed along";
-      (eachPush ? written : kept) = bitsOf(moved);
+      EXPECT_GT(moved.back()->localPosition().z, 6.0f)
+          << "the row was pushed along, with "
+          << (eachPush ? "each push written" : "the pushes kept");
+      (eachPush ? written : kept) = coordinatesOf(moved);
     }
-    EXPECT_EQ(kept, written);
+    expectSameBits(kept, written);
   }
 }
 
